The trail tests look for runs near a shape only at the default reach. ForEachTrailRun also takes a `reach`, which wider lines need so that the trail is redrawn wherever they painted over it, and these tests never pass one. If the reach were ignored or off by a pixel, they would still pass. Please check the runs at several reaches: for the existing shapes, for upright shapes whose distances can be worked out by hand, for shapes beside the screen, and for a reach wider than the screen. The default reach must stay covered, and no present check may be weakened.

ForEachTrailRun promises the trail pixels within 1 + `reach` pixels of a convex shape, in both directions, each pixel once. The `reach` parameter defaults to 0, and its comment says that lines `w` pixels wide need w - 1. The helper Runs, through which the shape test goes, calls it with four arguments, so `reach` is always 0 there.

The shape test therefore pins two fixed numbers: a trail pixel within one pixel of the shape must come in a run, and a reported pixel must lie within two pixels. Both are right for a reach of 0, and neither says anything about another value. An implementation that dropped the parameter, or added it in x but not in y, would satisfy every check in that test.

The consequence would be visible on the screen. The runs say where the trail has to be drawn again after a shape has painted over it, so a reach that is too small leaves gaps beside wide lines. A reach that is too large only costs work, but the present test limits that too, and I want the same limit at the other reaches.

The natural step is to generalise the two numbers. With a reach r, every trail pixel within 1 + r must be reported, and none further than 2 + r. At r = 0 these are exactly the present bounds, so nothing is loosened. I keep the one pixel of slack instead of demanding an exact boundary, because the present test already allows it for rounding, and a stricter rule would ask for more than this suite asks now.

The shape table is already well chosen, with a disc over the edge, lines to far-away corners and triangles. Rather than write a second table, I combine the present one with the reaches 0, 1, 4 and 70. The first three are the reaches of lines one, two and five pixels wide. The value 70 is larger than the 64 pixels that one word of the trail's bits holds, so the widened range has to cross word boundaries. Each case gets a name made of the shape and its reach, so it can still be run alone.

The comparison with the oracle moves into a function of its own, because the shapes beside the screen need it too. It returns the number of trail pixels that the oracle puts within 1 + r. The parameterised test keeps its check that this number is positive, so a case that meets no trail pixel still fails instead of passing silently.

The oracle Meets has a parameter called `reach` that means the half-width of the square around a pixel. Once the tests also pass the reach of ForEachTrailRun, which leaves out the one pixel that is always added, the same word would stand for two quantities that differ by one. I rename the oracle's parameter to `halfWidth`; its arithmetic stays the same.

An oracle can be wrong in the same way as the code it checks, so I also want cases whose answer needs no geometry. On a trail that covers every pixel of a 200 x 150 screen, the distance to a point, an upright line or a box is the largest of four differences. The runs must then hold every pixel at a distance of at most 1 + r and none beyond 2 + r. A fully covered screen also means that no wrong boundary can hide in a gap of the trail.

For example, take the point (100, 75) and a reach of 7. On row 75 the runs must hold columns 92 to 108, and they must hold nothing left of column 91 or right of column 109. Today the only call that Runs can make for this point uses a reach of 0, which requires columns 99 to 101 and forbids anything outside 98 to 102. If the reach were ignored, today's checks would stay green, while the new check would fail at column 92.

I choose these upright shapes so that even a reach of 64 stays inside the screen. The line from (70, 75) to (130, 75) must be covered from column 5 to column 195, and the box between rows 70 and 80 from row 5 to row 145. The boundary can thus be checked on all four sides without clipping getting in the way.

Clipping deserves its own cases, because a shape wholly outside the screen can still have trail pixels within its reach. I place five shapes five pixels from the nearest screen pixel: one beyond each side and one beyond a corner. At a reach of 2 the upper bound is four pixels, so there must be no run at all, not even an empty one. At a reach of 4 the lower bound is five pixels, so the edge pixels must appear.

The counts at a reach of 4 follow by hand and check the oracle as well. For the line at x = -5 from y = 40 to y = 60, exactly column 0 lies within five pixels, on rows 35 to 65, which is 31 pixels. The box on the right also gives 31, the line above the screen gives 111, the triangle below touches with its apex only and gives 11, and the point beyond the corner gives 1.

Two smaller cases complete this. A reach of 300 on the 300 x 200 random trail is wider than the screen, so the runs near a point or a line on that screen must equal the whole trail. And since Runs now always passes a reach, the default argument would no longer be exercised; a direct call with four arguments, compared with an explicit reach of 0, keeps it covered.

I considered checking that a larger reach always contains the runs of a smaller one. That already follows from the two bounds: a pixel reported at reach r lies within 2 + r, which is the distance that reach r + 1 must cover. I also do not check the order of the runs or whether a run near a shape is maximal, because the contract of ForEachTrailRun promises neither. The only new header needed is the standard one for tuples.

@@ -1,6 +1,7 @@
 // Venus's trail without a window: its segments as 8-connected lines clipped to the screen, a
-// path that retraces itself adding nothing, and the runs of trail pixels near a shape, each
-// checked pixel by pixel against a brute-force search.
+// path that retraces itself adding nothing, and the runs of trail pixels near a shape, at the
+// reach of thin lines and of wide ones, each checked pixel by pixel against a brute-force
+// search or distances worked out by hand.
 #include "picture/Trail.h"
 
 #include "TestHelpers.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,17 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A trail that covers every pixel of its screen: along the rows, there and back.
+Trail FilledTrail(int width, int height) {
+  Trail trail;
+  for (int y = 0; y < height; ++y) {
+    const int first = y % 2 == 0 ? 0 : width - 1;
+    ExtendTrail(trail, width, height, {first, y});
+    ExtendTrail(trail, width, height, {width - 1 - first, y});
+  }
+  return trail;
+}
+
 // A trail of many random segments on a screen of 300 x 200: the same every run.
 Trail RandomTrail() {
   Trail trail;
@@ -169,11 +182,14 @@
   int y, x0, x1;
 };
 
-std::vector<Span> Runs(const Trail& trail, const std::vector<TrailPoint>& corners) {
+// The runs near the shape of these corners; without corners those of the whole trail, where
+// the reach means nothing.
+std::vector<Span> Runs(const Trail& trail, const std::vector<TrailPoint>& corners,
+                       int reach = 0) {
   std::vector<Span> runs;
   const TrailRun collect = [&](int y, int x0, int x1) { runs.push_back({y, x0, x1}); };
   if (corners.empty()) ForEachTrailRun(trail, collect);
-  else ForEachTrailRun(trail, corners.data(), static_cast<int>(corners.size()), collect);
+  else ForEachTrailRun(trail, corners.data(), static_cast<int>(corners.size()), collect, reach);
   return runs;
 }
 
@@ -188,6 +204,52 @@
   return pixels;
 }
 
+// Around an upright shape on a covered screen the runs are a box, its size told by the reach
+// alone: 1 + reach pixels further than the shape on each side, and at most one pixel more.
+TEST(Trail, TheReachWidensTheRunsOnEverySide) {
+  struct Upright {
+    std::vector<TrailPoint> corners;
+    int left, top, right, bottom;
+  };
+  const std::vector<Upright> shapes = {
+      {{{100, 75}}, 100, 75, 100, 75},
+      {{{70, 75}, {130, 75}}, 70, 75, 130, 75},
+      {{{100, 70}, {100, 80}}, 100, 70, 100, 80},
+      {{{90, 70}, {110, 70}, {110, 80}, {90, 80}}, 90, 70, 110, 80}};
+  const Trail trail = FilledTrail(200, 150);
+  for (const Upright& s : shapes) {
+    for (const int reach : {0, 1, 2, 7, 64}) {
+      SCOPED_TRACE(std::to_string(s.corners.size()) + " corners, reach " + std::to_string(reach));
+      const Pixels reported = RunPixels(Runs(trail, s.corners, reach));
+      for (const auto& pixel : SetPixels(trail)) {
+        const auto [x, y] = pixel;
+        const int distance = std::max({s.left - x, x - s.right, s.top - y, y - s.bottom});
+        if (distance <= 1 + reach) {
+          EXPECT_TRUE(reported.count(pixel)) << x << "," << y << " is missing";
+        } else if (distance > 2 + reach) {
+          EXPECT_FALSE(reported.count(pixel)) << x << "," << y << " is far";
+        }
+      }
+    }
+  }
+}
+
+TEST(Trail, AReachWiderThanTheScreenHoldsTheWholeTrail) {
+  const Trail trail = RandomTrail();
+  EXPECT_EQ(RunPixels(Runs(trail, {{150, 100}}, 300)), SetPixels(trail));
+  EXPECT_EQ(RunPixels(Runs(trail, {{0, 0}, {299, 199}}, 300)), SetPixels(trail));
+}
+
+TEST(Trail, WithoutAReachTheRunsAreThoseOfReachZero) {
+  const Trail trail = RandomTrail();
+  const std::vector<TrailPoint> disc = {{95, 95}, {105, 95}, {105, 105}, {95, 105}};
+  std::vector<Span> runs;
+  ForEachTrailRun(trail, disc.data(), static_cast<int>(disc.size()),
+                  [&](int y, int x0, int x1) { runs.push_back({y, x0, x1}); });
+  EXPECT_FALSE(runs.empty());
+  EXPECT_EQ(RunPixels(runs), RunPixels(Runs(trail, disc, 0)));
+}
+
 TEST(Trail, EveryRunOfTheWholeTrailIsItsPixelsAndRunsAreMaximal) {
   const Trail trail = RandomTrail();
   const std::vector<Span> runs = Runs(trail, {});
@@ -198,11 +260,11 @@
   }
 }
 
-// The oracle: whether the square of half-width `reach` around pixel p meets the closed
+// The oracle: whether the square of half-width `halfWidth` around pixel p meets the closed
 // convex polygon (or segment, or point).
-bool Meets(std::pair<int, int> p, double reach, const std::vector<TrailPoint>& corners) {
-  const double x0 = p.first - reach, x1 = p.first + reach;
-  const double y0 = p.second - reach, y1 = p.second + reach;
+bool Meets(std::pair<int, int> p, double halfWidth, const std::vector<TrailPoint>& corners) {
+  const double x0 = p.first - halfWidth, x1 = p.first + halfWidth;
+  const double y0 = p.second - halfWidth, y1 = p.second + halfWidth;
   const auto inSquare = [&](double x, double y) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
   };
@@ -259,32 +321,41 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class NearShape : public testing::TestWithParam<ShapeCase> {};
-
-// Every trail pixel within one pixel of the shape comes in a run, and no pixel further than
-// two pixels away.
-TEST_P(NearShape, RunsHoldEveryTrailPixelWithinOnePixel) {
-  const Trail trail = RandomTrail();
-  const ShapeCase& c = GetParam();
-  const Pixels reported = RunPixels(Runs(trail, c.corners));
+// Expects every trail pixel within 1 + `reach` pixels of the shape in a run, and no pixel
+// further than 2 + `reach` away. Returns how many trail pixels lie within 1 + `reach`.
+int ExpectRunsNear(const Trail& trail, const std::vector<TrailPoint>& corners, int reach) {
+  const Pixels reported = RunPixels(Runs(trail, corners, reach));
   int near = 0;
   for (const auto& pixel : SetPixels(trail)) {
-    const bool within1 = Meets(pixel, 1, c.corners);
-    near += within1;
-    if (within1) {
-      EXPECT_TRUE(reported.count(pixel)) << pixel.first << "," << pixel.second;
-    }
+    if (!Meets(pixel, 1 + reach, corners)) continue;
+    ++near;
+    EXPECT_TRUE(reported.count(pixel)) << pixel.first << "," << pixel.second << " is missing";
   }
   for (const auto& pixel : reported) {
     EXPECT_TRUE(InTrail(trail, pixel.first, pixel.second));
-    EXPECT_TRUE(Meets(pixel, 2, c.corners)) << pixel.first << "," << pixel.second << " is far";
-  }
+    EXPECT_TRUE(Meets(pixel, 2 + reach, corners))
+        << pixel.first << "," << pixel.second << " is far";
+  }
+  return near;
+}
+
+class NearShape : public testing::TestWithParam<std::tuple<ShapeCase, int>> {};
+
+std::string ShapeAndReach(const testing::TestParamInfo<NearShape::ParamType>& info) {
+  const auto& [shape, reach] = info.param;
+  return std::string(shape.name) + "Reach" + std::to_string(reach);
+}
+
+// At reach 0 that is every trail pixel within one pixel, and none further than two.
+TEST_P(NearShape, RunsHoldEveryTrailPixelWithinTheReach) {
+  const auto& [shape, reach] = GetParam();
+  const int near = ExpectRunsNear(RandomTrail(), shape.corners, reach);
   EXPECT_GT(near, 0) << "the shape meets no trail pixel: the case shows nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NearShape,
-    testing::Values(
+    testing::Combine(testing::Values(
         ShapeCase{"Disc", {{95, 95}, {105, 95}, {105, 105}, {95, 105}}},
         ShapeCase{"LargeDisc", {{125, 75}, {175, 75}, {175, 125}, {125, 125}}},
         ShapeCase{"DiscOverTheEdge", {{-10, 180}, {10, 180}, {10, 200}, {-10, 200}}},
@@ -295,7 +366,28 @@
         ShapeCase{"TriangleToFarAway",
                   {{150, 100}, {3 * kFar - 800, 3 * kFar - 560}, {3 * kFar - 800, 3 * kFar - 640}}},
         ShapeCase{"Point", {{60, 60}}}),
-    NameFromName());
+        testing::Values(0, 1, 4, 70)),  // 70: further than one word of the bits
+    ShapeAndReach);
+
+// Each shape lies five pixels from the nearest pixel of a covered screen.
+TEST(Trail, AShapeBesideTheScreenHasRunsOnlyWhenItsReachCrossesTheEdge) {
+  struct Beside {
+    ShapeCase shape;
+    int near;  // the pixels of the screen within five pixels of it
+  };
+  const std::vector<Beside> cases = {
+      {{"Left", {{-5, 40}, {-5, 60}}}, 31},
+      {{"Right", {{204, 40}, {230, 40}, {230, 60}, {204, 60}}}, 31},
+      {{"Above", {{50, -5}, {150, -5}}}, 111},
+      {{"Below", {{100, 104}, {120, 130}, {80, 130}}}, 11},
+      {{"Corner", {{-5, -5}}}, 1}};
+  const Trail trail = FilledTrail(200, 100);
+  for (const Beside& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    EXPECT_TRUE(Runs(trail, c.shape.corners, 2).empty());
+    EXPECT_EQ(ExpectRunsNear(trail, c.shape.corners, 4), c.near);
+  }
+}
 
 }  // namespace
 }  // namespace animation
